In the login flow of a served book, the code that acts on the gate's verdict is hard to follow. Acceptance, refusal and route are tested in overlapping conditions. The case of an accepted login whose session can no longer enter is never stated and has to be worked out. The log texts that differ between the local network and the relay are scattered among those conditions.

Make each outcome of a verdict readable in one place, and keep the two routes' wording side by side. Behaviour must stay as it is: the same log texts under the same log setting, the same order of steps, the same penalties and removals.

The function that acts on a verdict, `loginChecked`, works with three booleans: `lan`, `accepted` and `entered`. After the locked block it handles `entered` and returns, then tests `!accepted && attempt.wellFormed`, then `!accepted` alone, then `lan && !accepted`, and finally `!lan`. To learn what happens to one particular login, I have to evaluate every one of these conditions in my head.

The root of this is that a verdict has three outcomes, while the code names only two facts about it. A login can be accepted and let in, it can be refused, or it can be accepted for a session that is already logged in or has ended. In that last case `endLogin` returns false although `accepted` is true. `ClientSession` documents this return value, but nothing in `loginChecked` says that the case exists.

Today the third case is handled only by what falls through. On the local network every condition after the `entered` block is false, so nothing more happens once the login timer is stopped. On the relay the final `else if (!lan)` matches, and `dropRelayedLogin` is called. Both results look right to me, but a maintainer who tidies those conditions could easily change one of them without noticing.

The second difficulty is the wording. The name of the frame's source, the line about too many waiting logins, the refusal line and the malformed line each exist in a local-network form and a relayed form. They are chosen by separate conditionals in `login` and `loginChecked`. Comparing how the two routes are described therefore means collecting eight strings from two functions.

I give the outcomes a name each, in an `Outcome` enumeration local to this file: `Entered`, `Late` and `Refused`. The variable starts as `Late` when the login is accepted and as `Refused` when it is not, and it becomes `Entered` only when `endLogin` returns true. The `switch` that follows then has one branch per outcome, and the route is the only question left inside a branch, apart from whether a refused frame was well formed.

For the wording I use a small `RouteWords` structure with four strings, and `wordsOf` returns the set for a route. Both sets are function-local constants, so the two forms of each text stand a few lines apart. Served books run in threads of their own, so several managers may ask for these sets at once. The language guarantees safe initialisation of such constants, and afterwards they are only read, because `arg` returns a new string.

The obvious alternative is to split `loginChecked` into one member function per outcome. That needs new private declarations in the class, and therefore a wider change for what is a matter of readability here. Free functions would not do either, because the steps use private tables and private functions of `DBManager`. A `switch` inside the existing function gives the same separation and leaves the class as it is.

I also consider putting the choice between `note` and `log` into the wording structure, and decide against it. When the gate has no place, the local network uses `note` and the relay uses `log`, and each call stands beside a different removal, `dropConnection` or `dropRelayedLogin`. That branch has to remain anyway, so the choice is clearest there. For refusals the choice depends on `wellFormed` and not on the route, so it belongs in the `Refused` branch.

Take a relayed login "reader" with the key "k7", well formed and refused. At present `entered` is false, so the first condition after the block writes `relayed login refused for "reader" (k7)` through `note`, and the last condition calls `dropRelayedLogin`. With the named outcomes the value is `Refused`, the text comes from the relayed set with the same two arguments, and the `else` of the route test makes the same call. If the same login comes over the local network, the text is `login refused for "reader" from k7`, and `dropConnection` runs after `penalty` milliseconds in both forms.

Now take an accepted relayed login whose session is already logged in. At present it passes the `entered` block, fails both tests on `!accepted` for the log and the one for the timer, and reaches `dropRelayedLogin` through the last `else if`. In the new form the outcome stays `Late`, and that branch consists of exactly this call for the relay and nothing for the local network. No line is written to the log in either form.

The order of effects needs care. The login timer is still stopped before the lock is taken, and the insertion into `lanClients` or `relayedSessions` still happens under `dataLock`, directly after `endLogin` succeeds. The activity row, `sendStructure`, `ClientEnter` and `sendUpdatedClientsToMiddler` keep their order outside the lock, which matters because the lock must not be held while emitting. The reference to the wording is taken at the start of each function and points at constants, so it does not depend on the session still existing after `dropRelayedLogin`.

In `login` itself only the texts change their origin. The trace line still needs `logFlag`, a well-formed attempt, and a login that is not empty unless the route is the local network. Its first argument becomes a `QString` where it was a character literal, and the resulting line is the same: `tcpMidRR RC_Login` followed by the shown fields for the relay, and `clientSockRR` in its place for the local network.

Since nothing observable should move, a test should pin down the present behaviour per route and per outcome. The cases I would want are the exact refusal and malformed texts on both routes, the fact that the malformed ones go through `log`, and the delayed drop of a refused local connection. The most valuable case is an accepted verdict for a session that has already ended: no `ClientEnter`, no log line, and on the relay no session left waiting unless the gate still holds the key. These checks should pass both before and after the rewrite.

@@ -20,6 +20,39 @@
 
 const QString kIniFile = QStringLiteral("KestBook1_0.ini");
 
+// How the book's log words the logins of one route.
+struct RouteWords
+{
+    QString source; // where the login's frame was read
+    QString crowded; // no place at the gate: %1 is the key
+    QString refused; // %1 is the login, %2 the key
+    QString malformed; // %1 is the key
+};
+
+const RouteWords& wordsOf(ClientSession::Route route)
+{
+    static const RouteWords lan {
+        QStringLiteral("clientSockRR"),
+        QStringLiteral("too many logins waiting, dropped: %1"),
+        QStringLiteral("login refused for \"%1\" from %2"),
+        QStringLiteral("login refused (malformed) %1"),
+    };
+    static const RouteWords relayed {
+        QStringLiteral("tcpMidRR"),
+        QStringLiteral("too many relayed logins waiting, dropped: %1"),
+        QStringLiteral("relayed login refused for \"%1\" (%2)"),
+        QStringLiteral("relayed login refused (malformed) %1"),
+    };
+    return route == ClientSession::Lan ? lan : relayed;
+}
+
+// What the gate's verdict comes to for the session.
+enum class Outcome {
+    Entered, // accepted: the session is logged in now
+    Late, // accepted, but the session was logged in or had ended already
+    Refused
+};
+
 } // namespace
 
 LoginGate* DBManager::gateOf(const ClientSession* session) const
@@ -40,10 +73,11 @@
     }
     const bool lan = session->route() == ClientSession::Lan;
     const QString key = session->key();
+    const RouteWords& words = wordsOf(session->route());
     auto attempt = std::make_shared<ClientSession::LoginAttempt>(
         session->startLogin(p.data, QDir(bookFolder()).filePath(kIniFile)));
     if (logFlag && attempt->wellFormed && (lan || !attempt->login.isEmpty()))
-        log(QStringLiteral("%1 RC_Login %2").arg(lan ? "clientSockRR" : "tcpMidRR", attempt->shown));
+        log(QStringLiteral("%1 RC_Login %2").arg(words.source, attempt->shown));
     // A local-network verdict goes to its connection while it lives; a
     // relayed one to the key's session, looked up then.
     QObject* context = lan ? static_cast<QObject*>(connection) : this;
@@ -60,52 +94,60 @@
     if (queued)
         return;
     if (lan) {
-        note(QStringLiteral("too many logins waiting, dropped: %1").arg(key));
+        note(words.crowded.arg(key));
         dropConnection(connection, key);
     } else {
-        log(QStringLiteral("too many relayed logins waiting, dropped: %1").arg(key));
+        log(words.crowded.arg(key));
         dropRelayedLogin(key);
     }
 }
 
+// Acts on the gate's verdict: the session takes it under the lock, which
+// settles the outcome; what follows from each outcome is done without it.
 void DBManager::loginChecked(ClientSession* session, Client* connection,
     const ClientSession::LoginAttempt& attempt, bool accepted, int penalty)
 {
     const bool lan = session->route() == ClientSession::Lan;
     const QString key = session->key();
+    const RouteWords& words = wordsOf(session->route());
     if (lan && accepted && connection->loginTimer)
         connection->loginTimer->stop();
-    bool entered = false;
+    Outcome outcome = accepted ? Outcome::Late : Outcome::Refused;
     {
         QMutexLocker locker(&dataLock);
-        entered = session->endLogin(attempt, accepted, Clock::Now());
-        if (entered && lan)
-            lanClients.insert(key, connection);
-        else if (entered)
-            relayedSessions.insert(key, relayedLoggingIn.take(key));
+        if (session->endLogin(attempt, accepted, Clock::Now())) {
+            outcome = Outcome::Entered;
+            if (lan)
+                lanClients.insert(key, connection);
+            else
+                relayedSessions.insert(key, relayedLoggingIn.take(key));
+        }
     }
-    if (entered) {
+    switch (outcome) {
+    case Outcome::Entered:
         activityLog.ToKest(session->OSDevice(), session->LoginOrUser(), key, ActivityLog::ClientLogin);
         sendStructure(key);
         emit ClientEnter(Name());
         sendUpdatedClientsToMiddler();
         if (lan)
             queueRead(connection); // what came during the check
-        return;
+        break;
+    case Outcome::Late:
+        if (!lan)
+            dropRelayedLogin(key); // unless another login of the key waits
+        break;
+    case Outcome::Refused:
+        if (attempt.wellFormed)
+            note(words.refused.arg(attempt.login, key));
+        else
+            log(words.malformed.arg(key));
+        if (lan)
+            QTimer::singleShot(penalty, Qt::PreciseTimer, connection,
+                [this, connection, key]() { dropConnection(connection, key); });
+        else
+            dropRelayedLogin(key); // unless another login of the key waits
+        break;
     }
-    if (!accepted && attempt.wellFormed)
-        note((lan ? QStringLiteral("login refused for \"%1\" from %2")
-                  : QStringLiteral("relayed login refused for \"%1\" (%2)"))
-                 .arg(attempt.login, key));
-    else if (!accepted)
-        log((lan ? QStringLiteral("login refused (malformed) %1")
-                 : QStringLiteral("relayed login refused (malformed) %1"))
-                .arg(key));
-    if (lan && !accepted)
-        QTimer::singleShot(penalty, Qt::PreciseTimer, connection,
-            [this, connection, key]() { dropConnection(connection, key); });
-    else if (!lan)
-        dropRelayedLogin(key); // unless another login of the key waits
 }
 
 // The client left before its login was accepted: its gate forgets it, and
